When a lesson shows several tooltips at once, closing one of them leaves its part of the screen light, although nothing there is being explained any more. The player's eye is still drawn to that spot instead of to what the open tooltips point at. While at least one other tooltip of the lesson is open, the region of a closed tooltip should go dark again from the screen's next step on, and overlapping regions of open tooltips must stay as light as they would be alone. The last close should look as it does today.

The lesson screen keeps one overlay image. The constructor allocates it at the screen's size and fills it with black at alpha 128, and `add_tooltip` then calls `cut_region` for a tooltip that carries a region image. After that, `on_calculate` only asks whether some tooltip is still enabled and returns if one is. So the overlay is shaped entirely by what was added, and closing a tooltip has no effect on it.

That is harmless for a lesson with one tooltip, because the screen pops once it closes. With two or more, the light spot of a closed tooltip stays until the whole lesson ends. The overlay exists to direct attention, so a spot with no tooltip beside it works against its purpose.

The natural place to react is `on_calculate`. It already polls `is_enabled` on the tooltips every step, and `TutorTooltip::close` disables the box, so no new callback is needed. The tooltip's close callback is a poor alternative: it belongs to the lesson, which uses it to mark itself as taught, and taking it over here would break that. I therefore keep, for each region, a flag saying whether the overlay is currently light there, and compare it with the tooltip's state in each step in which some tooltip is open.

When a flag differs, I rebuild the overlay from scratch rather than try to undo one cut. A cut multiplies the overlay's alpha by (255 − a) / 255 and rounds, so where the image's alpha is 255 the result is 0 and the old value cannot be recovered. Painting only the closed region's rectangle dark would also damage any open region that overlaps it. Filling everything and cutting the open regions again, in the order they were added, gives exactly the overlay that those tooltips would have produced by themselves. The cost is one full-screen fill plus a few cuts, and only in a step where a tooltip's state has changed.

The fill needs some care. `FillRect` blends, so filling over an overlay that already has alpha 128 would make it darker than intended. The constructor gets away with a plain fill because the freshly allocated picture is transparent. I put the clear and the fill together in `darken`, and the constructor uses it too, so that the colour and the alpha 128 stand in one place. Clearing an image that is already transparent does not change what the constructor produces.

As a concrete case, take two tooltips whose regions do not overlap, the first with a fully opaque pixel at (10, 20). The overlay there starts at 0x80000000 and becomes 0x00000000 when the tooltip is added. If the first tooltip closes while the second stays open, the present code leaves 0x00000000 there for the rest of the lesson. With the new code, the next `on_calculate` sees that the first region is marked light but its tooltip is disabled, and the rebuild puts 0x80000000 back.

Overlap is the more telling case. Suppose both regions cover a pixel with image alpha 128. The first cut takes 128 to 64, and the second takes 64 to 32, so the overlay holds 0x20000000. After one tooltip closes, the present code still shows 0x20000000, while the new code refills to 128 and cuts once, which gives 0x40000000. That is the value the remaining tooltip would produce alone.

When no tooltip is open, I leave the overlay untouched. The pop is only queued and is applied by a later step, so the screen is probably drawn at least once more, and going fully dark just before it disappears would look like a flicker. It also means that a lower lesson screen waiting to become the top keeps the look it has today. If all tooltips close between two steps, none of their regions darkens, which follows from the same rule.

Each record copies the `TutorRegion` at the time of adding instead of reading it from the tooltip again later. Today a `set_region` after `add_tooltip` has no effect on the overlay, and re-reading would make such a change appear at an unrelated moment, namely when some other tooltip closes. The copy is cheap because the image is held by a `shared_ptr`. The raw tooltip pointer in the record is safe because `tooltips` holds the same object for as long as the screen lives. A tooltip that is enabled again is handled as well, since the comparison works in both directions.

The existing tests read `overlay()` at single pixels after adding tooltips, and those values stay the same because `add_tooltip` still cuts immediately. New tests should close one of two tooltips, run a step and check the closed region's pixel, the open region's pixel and one in the overlap. Another should close the last tooltip and check that the overlay does not change. A step with no state change should leave the pixels alone too.

@@ -9,17 +9,61 @@
 #include "engine/images/Color.h"
 #include "engine/images/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nelvo::brannoc::gui {
 
 class EmptyScreen::Impl_ {
 public:
+    // A region as it was when its tooltip was added, and whether the overlay
+    // is light there now. The tooltip is kept alive by tooltips.
+    struct CutRegion {
+        TutorTooltip* tooltip;
+        TutorRegion region;
+        bool lit;
+    };
+
     Impl_(EmptyScreen* screen, Tutor* tutor) : screen(screen), tutor(tutor) {}
+
+    bool any_tooltip_open() const
+    {
+        return std::any_of(tooltips.begin(), tooltips.end(),
+                           [](const auto& tooltip) { return tooltip->is_enabled(); });
+    }
+
+    // The whole overlay half-transparent black. Cleared first, since the
+    // fill blends with what is there.
+    void darken()
+    {
+        overlay.ClearPixels();
+        overlay.FillRect(Vivra::IntRect(0, 0, overlay.Width(), overlay.Height()), Vivra::Color(0, 0, 0, 128), 0);
+    }
+
+    // Leaves only the open tooltips' regions light. A cut cannot be undone
+    // (an opaque image pixel leaves alpha 0), and regions may overlap: after
+    // a change the overlay is made anew, cut in the order of adding.
+    void update_regions()
+    {
+        bool changed = false;
+        for (CutRegion& cut : regions) {
+            const bool open = cut.tooltip->is_enabled();
+            if (open != cut.lit)
+                changed = true;
+            cut.lit = open;
+        }
+        if (!changed)
+            return;
+        darken();
+        for (const CutRegion& cut : regions)
+            if (cut.lit)
+                cut_region(overlay, cut.region.position, *cut.region.image);
+    }
 
     EmptyScreen* screen;
     Tutor* tutor;
     std::vector<std::shared_ptr<TutorTooltip>> tooltips;
+    std::vector<CutRegion> regions;
     Vivra::MemoryImage overlay;
     // The pop is queued and the tutor told: once only.
     bool closed = false;
@@ -31,7 +75,7 @@
     set_shade_level(0.0f);
     const auto size = dimensions();
     m_impl->overlay.Allocate(size.width, size.height);
-    m_impl->overlay.FillRect(Vivra::IntRect(0, 0, size.width, size.height), Vivra::Color(0, 0, 0, 128), 0);
+    m_impl->darken();
 }
 
 EmptyScreen::~EmptyScreen()
@@ -48,8 +92,10 @@
     control()->add_control(tooltip.get());
     m_impl->tooltips.push_back(tooltip);
     const TutorRegion& region = tooltip->region();
-    if (region.image)
+    if (region.image) {
         cut_region(m_impl->overlay, region.position, *region.image);
+        m_impl->regions.push_back({tooltip.get(), region, true});
+    }
 }
 
 const std::vector<std::shared_ptr<TutorTooltip>>& EmptyScreen::tooltips() const { return m_impl->tooltips; }
@@ -59,9 +105,12 @@
 void EmptyScreen::on_calculate()
 {
     BasicScreen::on_calculate();
-    for (const auto& tooltip : m_impl->tooltips)
-        if (tooltip->is_enabled())
-            return;
+    // With no tooltip open the overlay stays as it is: the screen is about
+    // to go, and must not turn dark for its last frame.
+    if (m_impl->any_tooltip_open()) {
+        m_impl->update_regions();
+        return;
+    }
     // A lower lesson screen whose tooltips closed under another one waits
     // until it is the top: a pop takes the top screen.
     if (m_impl->closed || system()->top_screen() != this)
